FindComponent only reaches components that a component owns directly. Code holding a form that wants an edit inside an owned panel must find the panel, check it for nullptr and search again. Let the name passed to FindComponent also be a dotted path such as "Panel1.Edit1", matched without regard to case at each step. Malformed paths should find nothing, and plain names should work as before.

FindComponent returns nullptr for an empty name and otherwise compares the whole argument with the name of each entry in components_ through SameText. Only one level of ownership is searched. A component owned by a child can be looked up by name only by calling FindComponent on that child, with a nullptr check in between. The form code already wraps FindComponent in a dynamic_cast, so a nested component needs two such lookups there. Passing "Panel1.Edit1" today simply finds nothing, because component names are identifiers and a dot cannot occur in one.

That rule makes the dot a safe separator: no plain name changes its meaning. I prefer a path to a search of the whole owned tree, because names are unique only within one owner. A deep search for "Edit1" could meet one in each of two panels and return whichever comes first, and it would also change what plain names find today. A path names each owner explicitly. A separate method would have to be declared in the header, whereas extending the accepted argument leaves the signature alone.

The work splits into two pieces. A small local function, SplitPath, cuts the argument at its first dot. FindComponent then matches the first part against its own children and, if more follows, hands the rest to the matching child. SplitPath also has to record whether there was a dot at all. Without that, "Panel1" and "Panel1." would both leave an empty rest, and the trailing dot would be silently accepted. With the isLast flag, "Panel1." asks the panel for an empty name and gets nullptr. A leading dot or a doubled dot produces an empty first part at some level and ends the same way.

Take a form that owns Panel1, which in turn owns Edit1. Under the present lines FindComponent("panel1") returns the panel and FindComponent("panel1.edit1") returns nullptr, since no child has that whole text as its name. Under the new lines "panel1" has no dot, so isLast is true and the panel is returned as before. "panel1.edit1" splits into "panel1" and "edit1", and the panel's own lookup returns the edit. An empty argument still yields an empty first part and therefore nullptr.

One effect goes beyond direct callers: the definition reader resolves reference targets with FindComponent on the root, so a dotted target that reaches it would now resolve as well. That seems welcome, but whether the reader's syntax lets such a target through still has to be checked. The path starts below the component being asked, so its own name does not count as a first step. A test should pin down the nested lookup with mixed case, a path three levels deep, a missing first or last step, and nullptr for "Panel1.", ".Edit1" and "Panel1..Edit1". It should also check that plain "Edit1" on the form still finds nothing when only the panel owns it.

@@ -20,6 +20,21 @@
 void EraseOne(std::vector<TComponent*>& list, TComponent* component) {
     auto found = std::find(list.begin(), list.end(), component);
     if (found != list.end()) list.erase(found);
+}
+
+// A component path such as "Panel1.Edit1", cut at its first dot.
+struct TPathSplit {
+    std::string_view first;
+    std::string_view rest;
+    // True when no dot follows `first`; an empty `rest` alone would not tell "Panel1" from
+    // "Panel1.".
+    bool isLast;
+};
+
+TPathSplit SplitPath(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, dot), path.substr(dot + 1), false};
 }
 
 }  // namespace
@@ -133,9 +148,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
+    // Names are identifiers, so a dot can only separate the steps of a path through nested owners;
+    // a plain name is a path of one step.
+    const TPathSplit path = SplitPath(name);
+    // Covers the empty name as well as a leading, doubled or trailing dot, which leaves an empty
+    // step here or in the child asked below.
+    if (path.first.empty()) return nullptr;
     for (TComponent* child : components_) {
-        if (SameText(child->name_, name)) return child;
+        if (!SameText(child->name_, path.first)) continue;
+        // Names are unique within an owner, so no later child could match this step.
+        return path.isLast ? child : child->FindComponent(path.rest);
     }
     return nullptr;
 }
